In the text report, names with non-ASCII UTF-8 characters upset the layout. The activity table can cut a name in the middle of a character, which leaves a broken byte in the report. The padding of the names in the table and of the data item names in the dependency lines counts bytes, so whatever follows an accented name starts too far left.

Names in the table should end on a whole character, still within 20 bytes, and both paddings should count characters. ASCII names must print exactly as today, and text that is not valid UTF-8 should still count one column per byte.

The table builds each name column in two steps. `cut_name` copies the first 20 bytes with `strncpy`, and `format_line_prefix` right-aligns the result with `%20s`. Both steps take a byte for a character. That holds for ASCII, but a UTF-8 name with an accent has more bytes than characters, so the cut can fall inside a character and the padding comes out too short.

The cut does the worse damage, because it makes the output invalid. Take the activity name "Calcul de la densité": it has 20 characters and 21 bytes, and the é occupies bytes 20 and 21. Today `cut_name` keeps the first 20 bytes, so the column ends in a lone 0xC3. A viewer shows a replacement sign there, and a strict UTF-8 reader may refuse the whole report. With the cut on a character boundary, the column holds the 19 bytes of "Calcul de la densit" behind one blank.

The padding affects short names too. "Hélice" has 6 characters and 7 bytes, so `%20s` puts 13 blanks before it and the column is only 19 characters wide. The second name, the three block numbers and the codes row all move one place to the left on that line. In a dependency matrix the codes are read down the columns, so one shifted line is easily misread. When the padding counts characters, "Hélice" gets 14 blanks and the line stands under its neighbours.

The dependency lines have the same fault with `%30s`. The data name "Densité" has 7 characters and 8 bytes, so it gets 22 blanks today and "(from design_activity" starts one column early. It should get 23. These lines are formed in two places: `collect_tails` prepares them once per column, and `write_dependency` formats them directly when `tails.start` is empty. Both have to follow the same rule, otherwise the report would depend on how much memory happened to be available.

For the cut I use `xmlutf8cut`, which the XML header already declares with exactly this contract: the longest start of at most the given width in bytes that does not end inside a UTF-8 character. For the padding I keep printf and compute the width it needs. A small helper, `field_width`, takes the number of columns wanted and adds one for each continuation byte, and the formats become `%*s`. For "Hélice" it gives 21, and printf then subtracts 7 bytes and leaves 14 blanks. This keeps the layout readable in the format string, and a plain ASCII name still gets exactly 20 or 30, so its output does not change.

I considered letting the table show 20 characters instead of 20 bytes. That would display more of a long accented name, but it changes the documented limit and lets a name grow to 80 bytes, which `kLinePrefixRoom` does not allow for. Keeping the byte limit confines the change to what is actually wrong. The cost is that a long accented name shows fewer than 20 characters, with blanks making up the difference.

The room for a line prefix still needs a fresh look, because a padded name can now exceed 20 bytes. The worst case is a cut name of five four-byte characters: it has 15 blanks in front and takes 35 bytes. Two such names, four numbers of 11 characters, seven blanks and the terminator come to 122, which fits in 128. The `static_assert` and its comment should state that figure, since the present 20 per name would no longer be the true maximum.

Not every name is certain to be UTF-8, since some input paths may pass bytes through unconverted. `field_width` therefore asks `xmlutf8valid` first and returns the plain column count for anything invalid, which is the padding such text gets today. It also returns early when the text has at least four bytes for each column. Valid text that long has enough characters to fill the column, and any text that long has more bytes than columns, so printf adds no padding in either case. This also keeps the width a small int however long a name is.

Counting characters is not the same as measuring display width. Combining marks and double-width East Asian characters will still not line up perfectly in a terminal. Solving that needs a width table, which is out of proportion for this report, so I settle for one column per character.

A test should write a small model through `kavelon_write_txt` and check a few names. "Calcul de la densité" should appear in the table without a stray 0xC3, and the whole output should pass `xmlutf8valid`. A line with "Hélice" should have its codes start at the same character position as a line with an ASCII name. A dependency on "Densité" should show 23 blanks between the blank that ends its kind and the name. An all-ASCII model should produce the same bytes as before, including a name longer than 20 bytes in the table.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// The table shows at most the first 20 bytes of a name.
+// The table shows at most the first 20 bytes of a name, less the start of a
+// UTF-8 character that the limit would split.
 void cut_name(char (&buf)[21], const char *name) {
-    std::strncpy(buf, name, 20);
-    buf[20] = '\0';
+    const size_t length = xmlutf8cut(name, 20);
+    std::memcpy(buf, name, length);
+    buf[length] = '\0';
+}
+
+// The field width with which "%*s" right-aligns s in a column of the given
+// number of characters. The printf family counts bytes, so each byte of a
+// UTF-8 character after its first widens the field by one. A text that is
+// not valid UTF-8 counts one character per byte.
+int field_width(int columns, const char *s) {
+    const size_t length = std::strlen(s);
+    // A character takes at most four bytes: a text this long fills its
+    // column and needs no padding.
+    if (length >= 4 * static_cast<size_t>(columns)) return columns;
+    if (xmlutf8valid(s, length) == 0) return columns;
+    int width = columns;
+    for (size_t k = 0; k < length; k++) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) width++;
+    }
+    return width;
 }
 
 void write_header(const KAVELON *dt, FILE *out, const char *stamp) {
@@ -28,10 +47,11 @@
 }
 
 // Room for the fixed part of a table line: four numbers of at most 11
-// characters, two names cut to 20, seven blanks and a terminator, so the
-// formatted prefix always fits.
+// characters, two padded names, seven blanks and a terminator, so the
+// formatted prefix always fits. A name cut to 20 bytes takes the most room
+// as five characters of four bytes each behind 15 blanks: 35 bytes.
 constexpr size_t kLinePrefixRoom = 128;
-static_assert(4 * 11 + 2 * 20 + 7 + 1 <= kLinePrefixRoom, "a table line prefix fits its room");
+static_assert(4 * 11 + 2 * 35 + 7 + 1 <= kLinePrefixRoom, "a table line prefix fits its room");
 
 // Puts the fixed part of row i's table line, everything before its codes,
 // at line; returns its length.
@@ -41,8 +61,9 @@
     char data[21];
     cut_name(activity, dt->design_activity_name[i]);
     cut_name(data, dt->design_data_name[i]);
-    const int length = std::snprintf(line, kLinePrefixRoom, " %3d %20s %20s %2d %2d %2d ", i, activity, data,
-                                     s->block_order, s->subblock_order, s->predecessor_block);
+    const int length =
+        std::snprintf(line, kLinePrefixRoom, " %3d %*s %*s %2d %2d %2d ", i, field_width(20, activity), activity,
+                      field_width(20, data), data, s->block_order, s->subblock_order, s->predecessor_block);
     return static_cast<size_t>(length);
 }
 
@@ -88,7 +109,8 @@
 
 // What follows the kind of every dependency line on the data item of
 // column j: "%30s (from design_activity %s)\n" formed with the item's and
-// its activity's names. A large model's dependencies name their columns in
+// its activity's names, the width of 30 counted in characters as
+// field_width does. A large model's dependencies name their columns in
 // random order, many times each: formed once per column and kept side by
 // side, a line costs two copies instead of a formatting call that waits for
 // names scattered over the entity tree. When the block cannot be had, the
@@ -106,11 +128,14 @@
         for (int j = 0; j < dt->n; j++) {
             const char *data = xmlnulltext(dt->design_data_name[j]);
             const char *activity = xmlnulltext(dt->design_activity_name[j]);
-            int length = std::snprintf(line.data(), line.size(), "%30s (from design_activity %s)\n", data, activity);
+            const int width = field_width(30, data);
+            int length = std::snprintf(line.data(), line.size(), "%*s (from design_activity %s)\n", width, data,
+                                       activity);
             if (length < 0) throw std::bad_alloc();
             if (static_cast<size_t>(length) >= line.size()) {
                 line.resize(static_cast<size_t>(length) + 1);
-                length = std::snprintf(line.data(), line.size(), "%30s (from design_activity %s)\n", data, activity);
+                length = std::snprintf(line.data(), line.size(), "%*s (from design_activity %s)\n", width, data,
+                                       activity);
             }
             tails.text.insert(tails.text.end(), line.data(), line.data() + length);
             tails.start.push_back(tails.text.size());
@@ -151,7 +176,8 @@
     kavelon_put_string(text, kind);
     if (tails.start.empty()) {
         kavelon_flush_text(text);
-        std::fprintf(text->out, "%30s (from design_activity %s)\n", xmlnulltext(dt->design_data_name[j]),
+        const char *data = xmlnulltext(dt->design_data_name[j]);
+        std::fprintf(text->out, "%*s (from design_activity %s)\n", field_width(30, data), data,
                      xmlnulltext(dt->design_activity_name[j]));
         return;
     }
